The render input tests for disk images compare only the picture bytes a prepared file holds. They never look at its palette or at the source the viewer opens. A lost palette, or one taken from another file, would therefore pass unnoticed. They also prepare files on one thread only, and they try each file of a changed image once. Please cover the picture and palette each file hands to the viewer, an image that loses only a palette file, an image put back after it changed, and files prepared from several threads. The present checks must stay.

The helper `FileOnImage` reads the catalogue of an image and extracts the file that `input.file` points at. Both existing tests compare its result with `held.screen`, and that is the only content they check once `PrepareSource` succeeds. `InputSource` carries more than that: the `source` that the viewer opens, the palette bytes, and `paletteError`. None of these is looked at when a file is made ready.

This matters because the viewer does not open `held.screen` directly. It opens a `PictureSource`, whose pointers and sizes say where the picture and the palette are. With `path` null, a null `paletteBytes` means that there is no palette file. A mistake in filling that structure would render a picture with the built-in colours, and the present comparison would still hold.

Take PICTURE.SCR from the sample disk, which has PICTURE.PAL beside it. Suppose `PrepareSource` filled `held.screen` correctly but left `held.source.paletteBytes` null. Under the present lines the comparison of `held.screen` succeeds and the test passes. Under the new lines `FindDiskPalette` gives an index of 0 or more, so the non-null check on `source.paletteBytes` fails and the mistake shows. RAW.SCR is the opposite case. It has no palette under its own user, although user 3 has a RAW.PAL, so `FindDiskPalette` gives -1 and the test demands a null pointer. Picking up the other user's palette would fail there.

I put these checks in one helper, `ExpectSourceFrom`, which takes the image bytes, the input and the prepared `InputSource`. The alternative is to write the palette comparison into each test, but three tests need the same rule and the copies would drift apart. `FileOnImage` then has to extract a palette as well as a picture, so it takes an already read catalogue and a file index instead of an input. The catalogue is read in `ExpectSourceFrom`, once per call, and serves both extractions.

The helper keeps the existing comparison of `held.screen` and adds one of the bytes that `source.screenBytes` and `source.screenSize` describe. I compare contents and not addresses, because what the viewer receives is the bytes, and where they are stored is the program's own affair. `paletteError` must be empty in every successful case, since the sample's files can all be extracted. I leave `paletteShown` alone: its exact wording for a picture without a palette is something I would have to check first.

A branch on whether a palette exists can quietly become vacuous. If the sample disk ever lost its palette, or gave one to every picture, half of the helper would stop running and nobody would notice. The test that shares one read therefore counts the inputs that got a palette. It requires the count to be above zero and below the number of inputs, so both branches are known to run.

That same test is the best place for the palette check, because it removes the image file after the first input is prepared. Every palette compared afterwards must come from bytes that are already held. The loop also goes on reusing a single `held`, as it does now. A null `paletteBytes` for RAW.SCR therefore also shows that nothing remains from PICTURE.SCR if that input was prepared just before it.

The table of changed images has a case for an image with its first file missing, but that file is a picture. I add a case that removes only PICTURE.PAL and expects `kChanged`. A palette is not an input of its own, so a check that looked only at the pictures could miss its loss. The rule for a disk image is that it must still hold the same files, and this case shows that palette files count among them. The erase is asserted to remove exactly one file, so a renamed sample file cannot turn the case into an unchanged image.

The next gap is time. `DiskInput` promises that once its read fails, every later call fails as well. Each file in the table is tried only once after the change, while the image is still in its changed state. An implementation that read the image again for each file would give the same errors, so the promise goes untested. After the first pass I therefore remove whatever is at `path`, write `sample` back and prepare every input again.

The case without a palette shows the difference. On the first pass each input gives 0 and `kChanged`, and today the case loop would end there. On the second pass the intact image is back on disk, yet the expected result is still 0 and `kChanged`. A program that retried would return 1 with an empty error and fail both checks. For the case whose `c.error` is empty, the expected result is 1 both times. Using `fs::remove` before the write also handles a path that is missing, or one that has become an empty folder, so no case needs its own way back.

The last gap is threads. The inputs of one image share their `DiskInput` from any thread, but the existing tests call `PrepareSource` on the test's own thread. The new test starts four threads for every input, each with its own `InputSource` and error string, and checks each result with the same helper. It joins them all before `sample`, `inputs` and the temporary folder go out of scope. I add no start gate, so the test does not guarantee that the threads meet inside the first read. It makes overlap likely, and a run under a thread checker would get more out of it.

I considered a case in which the image keeps its catalogue but its sectors hold other bytes. The header speaks of the same files and not of the same contents, so the right outcome there probably depends on details I would have to confirm, and I leave it out. The new checks need only `<thread>` as a further include, because `FindDiskPalette` already comes with the disk image header. The comment at the top of the file grows to say that the one read also settles the palette, for the rest of the run and from any thread.

@@ -1,12 +1,15 @@
 // The inputs of the render command on a disk image: only the catalogue is
 // kept while they are gathered, and the image's bytes are read again when its
 // first file is made ready. An image that changed in between must give its
-// files one clear failure, never bytes from outside what was read.
+// files one clear failure, never bytes from outside what was read. That one
+// read settles what each file gets, its palette file included, for the rest of
+// the run and from any thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk/disk_image.h"
@@ -32,21 +35,43 @@
     return inputs;
 }
 
-// The bytes of the file `input` names on the image `image`.
-Bytes FileOnImage(const Bytes& image, const RenderInput& input) {
+// The bytes of file `file` of `catalogue`, which was read from `image`.
+Bytes FileOnImage(const Bytes& image, const DiskImage& catalogue, int file) {
+    std::string error;
+    Bytes bytes;
+    EXPECT_TRUE(ExtractDiskFile(image, catalogue.files[size_t(file)], &bytes, &error)) << error;
+    return bytes;
+}
+
+// Checks that `held` gives the viewer the file `input` names as it is on the
+// image `image`, and its palette file exactly when the image has one.
+void ExpectSourceFrom(const Bytes& image, const RenderInput& input, const InputSource& held) {
     DiskImage catalogue;
     std::string error;
-    Bytes bytes;
-    EXPECT_TRUE(ReadDiskImage(image, &catalogue, &error)) << error;
-    EXPECT_TRUE(ExtractDiskFile(image, catalogue.files[size_t(input.file)], &bytes, &error))
-        << error;
-    return bytes;
+    ASSERT_TRUE(ReadDiskImage(image, &catalogue, &error)) << error;
+    const PictureSource& source = held.source;
+    const Bytes screen = FileOnImage(image, catalogue, input.file);
+    EXPECT_EQ(held.screen, screen);
+    EXPECT_EQ(Bytes(source.screenBytes, source.screenBytes + source.screenSize), screen);
+    EXPECT_EQ(held.paletteError, "");
+    int palette = FindDiskPalette(catalogue, catalogue.files[size_t(input.file)]);
+    if (palette < 0) {
+        EXPECT_EQ(source.paletteBytes, nullptr);
+        return;
+    }
+    ASSERT_NE(source.paletteBytes, nullptr);
+    EXPECT_EQ(Bytes(source.paletteBytes, source.paletteBytes + source.paletteSize),
+              FileOnImage(image, catalogue, palette));
 }
 
 TEST(RenderInputsTest, AnImageChangedAfterItsFilesWereFoundFailsThemAll) {
     const Bytes sample = ImageOf(SampleDiskFiles());
     std::vector<TestFile> fewer = SampleDiskFiles();
     fewer.erase(fewer.begin());
+    std::vector<TestFile> noPalette = SampleDiskFiles();
+    ASSERT_EQ(std::erase_if(noPalette,
+                            [](const TestFile& file) { return file.name == "PICTURE.PAL"; }),
+              1u);
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> change;
@@ -57,6 +82,12 @@
         {"Unchanged", [](const std::string&) {}, ""},
         {"AFileLess",
          [&](const std::string& path) { ASSERT_TRUE(WriteFileBytes(path, ImageOf(fewer))); },
+         kChanged},
+        // Every picture is still there, but not the palette of one.
+        {"APaletteLess",
+         [&](const std::string& path) {
+             ASSERT_TRUE(WriteFileBytes(path, ImageOf(noPalette)));
+         },
          kChanged},
         // Its files' blocks now lie past the end of what can be read.
         {"CutShort",
@@ -90,8 +121,18 @@
             EXPECT_EQ(prepared, c.error.empty() ? 1 : 0);
             EXPECT_EQ(error, c.error);
             if (prepared) {
-                EXPECT_EQ(held.screen, FileOnImage(sample, input));
+                ExpectSourceFrom(sample, input, held);
             }
+        }
+        // That read settled it: the image put back as it was changes nothing.
+        fs::remove(path);
+        ASSERT_TRUE(WriteFileBytes(path, sample));
+        for (const RenderInput& input : inputs) {
+            SCOPED_TRACE("put back: " + input.shown);
+            InputSource held;
+            std::string error;
+            EXPECT_EQ(PrepareSource(input, &held, &error), c.error.empty() ? 1 : 0);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -108,11 +149,33 @@
     std::string error;
     ASSERT_TRUE(PrepareSource(inputs[0], &held, &error)) << error;
     fs::remove(path);
+    size_t withPalette = 0;
     for (const RenderInput& input : inputs) {
         SCOPED_TRACE(input.shown);
         ASSERT_TRUE(PrepareSource(input, &held, &error)) << error;
-        EXPECT_EQ(held.screen, FileOnImage(sample, input));
+        ExpectSourceFrom(sample, input, held);
+        if (held.source.paletteBytes != nullptr) ++withPalette;
     }
+    // The sample has pictures of both kinds, with a palette file and without.
+    EXPECT_GT(withPalette, 0u);
+    EXPECT_LT(withPalette, inputs.size());
+}
+
+// Several threads make the files of one image ready, each file more than once.
+TEST(RenderInputsTest, ThreadsMakeAnImagesFilesReadyTogether) {
+    const Bytes sample = ImageOf(SampleDiskFiles());
+    TempDir dir;
+    const std::vector<RenderInput> inputs = InputsOf(dir.Write("game.dsk", sample));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4 * inputs.size(); ++i) {
+        threads.emplace_back([&sample, &input = inputs[i % inputs.size()]] {
+            InputSource held;
+            std::string error;
+            ASSERT_TRUE(PrepareSource(input, &held, &error)) << input.shown << ": " << error;
+            ExpectSourceFrom(sample, input, held);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
